Building a PhraseSet is wasteful. The constructor gives every trie node its own heap-allocated row of edges and its own list of phrases, and then copies all of it into the flat tables that the object keeps, so both forms of the automaton are in memory at once. With several hundred phrases that means thousands of small allocations which are thrown away immediately. Please have the constructor build the automaton directly in the tables it keeps, sized exactly. Matching must not change: the same occurrences, in the same order, with equal phrases still keeping their own indices.

The constructor of PhraseSet builds its automaton twice. It first grows `edges`, a vector of vectors with one row of `class_count_` entries per trie node, and `ends`, a second vector of vectors with one phrase list per node. After the breadth-first pass has completed both, it copies the rows into `next_` and the lists into `ends_`, with `end_starts_` marking where each list begins. Only those three flat tables outlive the constructor, together with `lengths_`, `classes_` and `class_count_`.

The cost follows from that shape. Each new node calls `edges.emplace_back(class_count_, 0)`, which allocates a row on the heap, and its phrase list allocates again as soon as it receives an index. The outer vectors also reallocate while they grow. At the flattening step the nested rows and `next_` exist at the same time, so the constructor briefly holds the whole transition table twice. The header says that the checks look up several hundred phrases, and a phrase can add one node per byte, so a trie of thousands of nodes is to be expected.

The nested form gives nothing that the flat one cannot. A row has a fixed width once the byte classes are known, and they are known before the trie starts. The edge of node n for class k can therefore live at n * `class_count_` + k from the beginning, and 0 can still mean "no edge", because the root is never a child. The breadth-first pass only reads rows and fills entries that are 0, which works just as well in place.

What the flat table needs is its size. I could append `class_count_` zeros to `next_` for every new node, but the vector would then reallocate as it grows and would usually keep spare capacity for the life of the object. I could also reserve for the total number of phrase bytes plus one, but that overestimates whenever phrases share a prefix, and phrase lists for prose probably share many. Shrinking afterwards would typically mean another copy of the whole table, which is the thing I want to avoid.

The exact count is cheap to get, because the trie has one node per distinct prefix, including the empty one. If I sort a copy of the string_views, no earlier phrase shares a longer prefix with a given phrase than its direct predecessor does. Each phrase therefore contributes exactly its bytes past that shared prefix. For "he", "hers" and "she" the sum is 1 + 2 + 2 + 3, which is 8. An equal phrase contributes 0, so duplicates need no special case. Sorting a few hundred views is a small price for allocating the table once.

With the size fixed up front, the insertion loop gets simpler. Today the edge has to be set before the new row is appended, because the size of `edges` at that moment is the new node's number, and a comment has to warn about it. With a table that never grows, I can take a reference to the entry, give it the next unused number if it is 0, and move to that node. Nodes are still numbered in the order in which the phrases first reach them, so `next_` should come out with the same contents as now.

The breadth-first pass becomes a helper, `complete_edges`, that works on the flat table. The present code takes nodes out of a std::deque and loses the order as it goes. I prefer a plain vector that is read from the front while children are appended at the back, because the phrase lists need that order again later. Its capacity can be reserved exactly, since every node except the root enters it once. The `<deque>` include then has no use left in the file.

The root still needs separate treatment in that pass. Its children must keep suffix 0. If the root went through the general loop with itself as suffix, each child would receive itself as its own suffix, which is wrong. So the pass starts by putting the root's children in the order, and it leaves the root's missing edges at 0, exactly as the present code does. For deeper nodes, the suffix stands for a shorter string, so its row is already complete when the node reads it.

The phrase lists take a little more thought, because their lengths are not known until the suffixes are. I count first: each phrase adds one at the node where it ends, and then, in breadth-first order, each node adds the count of its suffix, which is final by then. Running sums over those counts give `end_starts_`, and the grand total gives the size of `ends_`. After that the indices can be written straight into their final places.

The order inside a list must stay the same. At present a node holds its own phrases in the order they were passed, followed by the list inherited from its suffix. I know that `for_each_occurrence` walks this list from front to back and that its callback can stop the scan, so the order is observable. I therefore write the own indices first, by going through the phrases in order, and then copy each suffix's finished list behind them. The copy reads one node's range and writes into another's, so the two never overlap.

Take the phrases "he" (0) and "she" (1). They use three distinct bytes, so `class_count_` is 4, and the trie has 6 nodes. Today that means six separate rows of 4 entries, which are then copied into a `next_` of 24 entries. The new code counts 1 + 2 + 3 nodes and allocates the 24 entries once. The nodes are the root as 0, "h" as 1, "he" as 2, "s" as 3, "sh" as 4 and "she" as 5, with both ways of building.

For the same input, the own counts are 1 at node 2 and 1 at node 5. The suffix of "she" is "he", so the count of node 5 becomes 2 and the total is 3. `end_starts_` is then 0, 0, 0, 1, 1, 1, 3 and `ends_` is 0, 1, 0, so "she" lists phrase 1 before phrase 0. The present lines arrive at the same values by inserting the inherited list and flattening afterwards.

Two small inputs deserve attention. An empty span gives a single node and a table with one entry, 0, so every byte leads back to the root and nothing is found, as now. Equal phrases such as "he" twice give 3 nodes, and node 2 gets a count of 2 with indices 0 and 1 in its list. That is why a node needs a count and not a single phrase number, and why the end node is recorded for each phrase.

No signature changes, and article_text.cpp, which calls `counts`, and readability.cpp, which calls `whole_word_candidates`, need no adjustment. A test should pin down the sequence of occurrences and not only the totals: for "he" and "she" over "she", the callback should see phrase 1 from 0 to 3 and then phrase 0 from 1 to 3. Duplicate phrases, a phrase that is a prefix of another, and an empty set are worth covering next to it. The existing comparison of `counts` in text_analysis_test.cpp should continue to hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Finds fixed phrases and whole words in UTF-8 text. The PhraseSet constructor turns its phrases
- * into one automaton over bytes, which counts and whole_word_candidates then use through
- * for_each_occurrence, so one pass serves the whole set. WholeWords instead splits the text into
- * word runs and compares each one, case folded, with its folded words. backtracking_word_character
- * answers whether the backtracking regex engine's \w takes a code point, from a table filled on
- * demand and shared by all threads.
+ * into one automaton over bytes, built in the very tables that counts and whole_word_candidates
+ * then use through for_each_occurrence, so one pass serves the whole set. WholeWords instead
+ * splits the text into word runs and compares each one, case folded, with its folded words.
+ * backtracking_word_character answers whether the backtracking regex engine's \w takes a code
+ * point, from a table filled on demand and shared by all threads.
  */
 #include "quality/phrases.h"
 
@@ -14,12 +14,71 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <deque>
 
 #include "platform/ascii.h"
 #include "platform/regex.h"
 
 namespace qv {
+
+namespace {
+
+// The number of nodes in the trie of the phrases, the root included: one per distinct prefix.
+size_t trie_node_count(std::span<const std::string_view> phrases) {
+    std::vector<std::string_view> sorted(phrases.begin(), phrases.end());
+    std::sort(sorted.begin(), sorted.end());
+    size_t nodes = 1;
+    std::string_view previous;
+    for (std::string_view phrase : sorted) {
+        // In sorted order no earlier phrase shares a longer prefix with this one than the one
+        // just before it, so each byte past that prefix is a new node: "he", "hers" and "she"
+        // give 1 + 2 + 2 + 3.
+        const auto fork =
+            std::mismatch(phrase.begin(), phrase.end(), previous.begin(), previous.end()).first;
+        nodes += static_cast<size_t>(phrase.end() - fork);
+        previous = phrase;
+    }
+    return nodes;
+}
+
+struct SuffixLinks {
+    std::vector<uint32_t> order;  // every node but the root, breadth first
+    std::vector<uint32_t> suffix; // for each node, its longest proper suffix in the trie
+};
+
+// Completes the trie in `next` (rows of `class_count` edges, 0 as "no edge") in place: each
+// node's missing edges follow its longest proper suffix.
+SuffixLinks complete_edges(std::vector<uint32_t>& next, size_t class_count) {
+    const size_t node_count = next.size() / class_count;
+    SuffixLinks links;
+    links.order.reserve(node_count - 1);
+    links.suffix.assign(node_count, 0);
+    // Nodes at depth one keep suffix 0, and the root's missing edges stay 0, which leads back to
+    // the root.
+    for (size_t k = 0; k < class_count; ++k)
+        if (next[k] != 0) links.order.push_back(next[k]);
+    // The order is its own queue: it grows at the back while it is read from the front.
+    for (size_t i = 0; i < links.order.size(); ++i) {
+        const uint32_t node = links.order[i];
+        // The suffix is shorter than the node's own string, so breadth-first order has already
+        // completed its row.
+        const size_t row = node * class_count;
+        const size_t suffix_row = links.suffix[node] * class_count;
+        for (size_t k = 0; k < class_count; ++k) {
+            const uint32_t child = next[row + k];
+            if (child != 0) {
+                // With phrases "he" and "she", the node for "sh" has suffix "h", so "she" gets
+                // the suffix reached from "h" by "e", which is "he".
+                links.suffix[child] = next[suffix_row + k];
+                links.order.push_back(child);
+            } else {
+                next[row + k] = next[suffix_row + k];
+            }
+        }
+    }
+    return links;
+}
+
+} // namespace
 
 // Bytes that occur in no phrase keep class 0, which keeps the rows of the transition table short.
 PhraseSet::PhraseSet(std::span<const std::string_view> phrases) {
@@ -29,65 +88,52 @@
             if (classes_[b] == 0) classes_[b] = static_cast<uint8_t>(class_count_++);
         }
 
-    // The trie, with 0 as "no edge" (the root is never a child).
-    std::vector<std::vector<uint32_t>> edges(1, std::vector<uint32_t>(class_count_, 0));
-    std::vector<std::vector<uint32_t>> ends(1);
+    // The trie, built in its final table: the edge of node n for class k is at
+    // n * class_count_ + k, with 0 as "no edge" (the root is never a child).
+    const size_t node_count = trie_node_count(phrases);
+    next_.assign(node_count * class_count_, 0);
+    uint32_t used = 1; // the nodes numbered so far, the root included
+    std::vector<uint32_t> end_counts(node_count, 0);         // the phrases ending at each node
+    std::vector<uint32_t> last_nodes(phrases.size(), 0); // the node where each phrase ends
+    lengths_.reserve(phrases.size());
     for (size_t p = 0; p < phrases.size(); ++p) {
         uint32_t node = 0;
         for (char c : phrases[p]) {
-            uint8_t k = classes_[static_cast<unsigned char>(c)];
-            if (edges[node][k] == 0) {
-                // The size before the row is appended is the new node's number, so the edge must
-                // be set first.
-                edges[node][k] = static_cast<uint32_t>(edges.size());
-                edges.emplace_back(class_count_, 0);
-                ends.emplace_back();
-            }
-            node = edges[node][k];
-        }
-        // A list, since equal phrases end at the same node and each keeps its own index.
-        ends[node].push_back(static_cast<uint32_t>(p));
+            uint32_t& edge = next_[node * class_count_ + classes_[static_cast<unsigned char>(c)]];
+            if (edge == 0) edge = used++;
+            node = edge;
+        }
+        // A count, since equal phrases end at the same node and each keeps its own index.
+        ++end_counts[node];
+        last_nodes[p] = node;
         lengths_.push_back(phrases[p].size());
     }
 
-    // Breadth first: each node's missing edges follow its longest proper suffix in the trie,
-    // and it also ends every phrase that its suffix ends.
-    std::vector<uint32_t> suffix(edges.size(), 0);
-    std::deque<uint32_t> queue;
-    // Nodes at depth one keep suffix 0, and the root's missing edges stay 0, which leads back to
-    // the root.
-    for (size_t k = 0; k < class_count_; ++k)
-        if (edges[0][k] != 0) queue.push_back(edges[0][k]);
-    while (!queue.empty()) {
-        uint32_t node = queue.front();
-        queue.pop_front();
-        // The suffix is shorter than the node's own string, so breadth-first order has already
-        // completed its list and its row.
-        const auto& inherited = ends[suffix[node]];
-        ends[node].insert(ends[node].end(), inherited.begin(), inherited.end());
-        for (size_t k = 0; k < class_count_; ++k) {
-            uint32_t child = edges[node][k];
-            if (child != 0) {
-                // With phrases "he" (0) and "she" (1), the node for "sh" has suffix "h", so "she"
-                // gets the suffix reached from "h" by "e", which is "he". Its list becomes 1, 0.
-                suffix[child] = edges[suffix[node]][k];
-                queue.push_back(child);
-            } else {
-                edges[node][k] = edges[suffix[node]][k];
-            }
-        }
-    }
-    // Flattened row by row: the edge of node n for class k is at n * class_count_ + k.
-    next_.reserve(edges.size() * class_count_);
-    for (const auto& row : edges) next_.insert(next_.end(), row.begin(), row.end());
-    end_starts_.reserve(ends.size() + 1);
-    for (const auto& list : ends) {
-        end_starts_.push_back(static_cast<uint32_t>(ends_.size()));
-        ends_.insert(ends_.end(), list.begin(), list.end());
+    const SuffixLinks links = complete_edges(next_, class_count_);
+    // A node also ends every phrase that its suffix ends. Breadth first, the suffix's count is
+    // final before it is added.
+    for (uint32_t node : links.order) end_counts[node] += end_counts[links.suffix[node]];
+    end_starts_.reserve(node_count + 1);
+    uint32_t total = 0;
+    for (uint32_t count : end_counts) {
+        end_starts_.push_back(total);
+        total += count;
     }
     // A closing entry, so that the phrases of node n, the last included, lie between
     // end_starts_[n] and end_starts_[n + 1].
-    end_starts_.push_back(static_cast<uint32_t>(ends_.size()));
+    end_starts_.push_back(total);
+
+    // Each node's own phrases come first, in list order, then the finished list of its suffix:
+    // with phrases "he" (0) and "she" (1), the list of "she" is 1, 0.
+    ends_.resize(total);
+    std::vector<uint32_t> free_place(end_starts_.begin(), end_starts_.end() - 1);
+    for (size_t p = 0; p < last_nodes.size(); ++p)
+        ends_[free_place[last_nodes[p]]++] = static_cast<uint32_t>(p);
+    for (uint32_t node : links.order) {
+        const uint32_t from = links.suffix[node];
+        std::copy(ends_.begin() + end_starts_[from], ends_.begin() + end_starts_[from + 1],
+                  ends_.begin() + free_place[node]);
+    }
 }
 
 bool backtracking_word_character(char32_t c) {
